The subject of an alert e-mail is the fixed text from Options, so every alert message looks alike in an inbox and has to be opened to see what it is about. Let the subject setting contain `{count}`, `{time}` and `{alert}`, standing for the number of alert lines, the message's local time and the first alert line. Subjects without these placeholders must go out as they do today.

`SendEMailAlerts` copies `EMailSubject` into `content.subject` unchanged. The body carries everything specific to the run, one stamped line per alert, but none of it reaches the subject. A recipient who gets several messages therefore cannot tell one alert from ten, or see which alert came first, without opening each of them. The values that would help are already at hand when the message is built: `AlertCount`, `alertLine(1)` and the time in `content.date`.

I want this to be opt-in through the subject text itself. Always appending a count would change the subject for everyone, including people whose mail filters match it exactly, and a separate switch would need a new option stored and edited elsewhere. With placeholders, a subject such as "Disk space alert" passes through character by character and comes out identical. The one visible difference is for a subject that already contains one of the three exact words in braces, which is now filled in. Other braces, such as "{server}" or "{Count}", stay as typed.

The obvious implementation is three chained `replace` calls, but that searches text which has just been put in. Alert lines contain names typed by users, so a first line reading "Server {count} is low" would have its own braces expanded if `{alert}` were replaced before `{count}`. A single pass from left to right avoids this whatever the order: at each position it either copies one character or appends a value and skips the placeholder. With three alerts and that first line, the subject "{count} alerts: {alert}" goes out literally under the present code. With the new code it becomes "3 alerts: Server {count} is low".

For `{time}` I reuse `alertStamp`, so the subject shows date and time in the same format as the lines in the body, including the date alone at exactly midnight. I pass it `content.date` instead of asking `m_clock` again, so the subject and the message's own date agree and the number of clock readings stays the same. This means the subject has to be set after `content.date`, below the loop that collects the lines. The first alert goes in without a stamp, because `{time}` is there for anyone who wants one. The early return on `AlertCount == 0` means line 1 normally exists here. A long or non-ASCII alert line needs no special handling at this point, since the mail helpers already encode and fold header values and keep them on one line.

Tests should pin down a subject without placeholders arriving unchanged, all three placeholders filled in under a fixed clock, and a placeholder used twice. They should also cover an unknown word in braces being left alone, and a first alert line that itself contains "{count}" appearing verbatim in the subject.

@@ -27,6 +27,37 @@
     return addresses;
 }
 
+// The subject from Options with its placeholders filled in: {count} is the number of alert
+// lines, {time} the message's time as the lines are stamped, {alert} the first alert line.
+// Read once from left to right, so a value that was put in is not searched for placeholders
+// itself; any other text in braces stays as it was written.
+QString filledSubject(const QString& subject, int alertCount, const QDateTime& when,
+                      const QString& firstAlert)
+{
+    struct Placeholder {
+        QString name;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {u"{count}"_s, QString::number(alertCount)},
+        {u"{time}"_s, alertStamp(when)},
+        {u"{alert}"_s, firstAlert},
+    };
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < subject.size()) {
+        const QStringView rest = QStringView(subject).sliced(pos);
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (rest.startsWith(p.name))
+                found = &p;
+        }
+        filled += found ? found->value : QString(subject.at(pos));
+        pos += found ? found->name.size() : 1;
+    }
+    return filled;
+}
+
 } // namespace
 
 void dvDirectories::SendEMailAlerts()
@@ -48,12 +79,12 @@
     const MailMessage::Recipients recipients = MailMessage::recipients(addresses);
     MailMessage::Content content;
     content.from = EMailFrom;
-    content.subject = EMailSubject;
     content.to = recipients.addresses;
     // Each line takes the time anew, so a delivery that runs across a second shows it.
     for (int i = 1; i <= AlertCount; ++i)
         content.lines << stampedAlertLine(m_clock.now(), alertLine(i));
     content.date = m_clock.now();
+    content.subject = filledSubject(EMailSubject, AlertCount, content.date, alertLine(1));
     content.uniqueToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     delivery.envelopeFrom = MailMessage::mailboxAddress(EMailFrom);
